When a developer file has several incomplete games, the error names only the first missing element of the first one. Whoever maintains the file must fix it, run again and find the next. Pictures of the games before it are loaded too, although the list is then rejected.

One error should name the incomplete games among the first hundred and what each lacks, ending in a count when there are many. Bundle id warnings should also cover games after an incomplete one. Pictures should be looked up only once the list is accepted. A file with a single missing element keeps today's message.

The loop in readPromoGames does two jobs in one pass. For each game element it reads the name, bundleid and appid children, and then it looks up the game's picture before moving on to the next game. The first missing child calls failed and returns std::nullopt from inside the inner loop, so nothing after that point is examined.

That early return is the cause of the problem. A developer file is written by hand, and a mistake such as a forgotten appid is easily repeated from one entry to the next. The present code tells its author about one missing element per run, so a file with five gaps takes five runs to repair. All the information needed for a complete report is already in the parsed document.

The second weakness comes from the same structure. The comment above the loop says the file is read whole before anything is kept, and that holds for the list of games. It does not hold for the pictures, because Assets::loadPicture runs for each good game as the loop reaches it, and loaded pictures are kept. If game 7 is broken, the pictures of the valid games before it have already been loaded for a list that is then thrown away, and any that are missing have been logged as well.

So I separate checking from picture loading. The loop only reads and checks, and it stores each good game with an empty Icon. Once the loop ends, a file with broken games is refused with one error. Only an accepted list goes on to a second, short loop that fills in Icon for each game. The comment above the loop then becomes true of the pictures too, and I reword it to say so.

A smaller alternative is to keep the loop as it is and call failed for each missing element without returning. I reject it because failed ends every message with the statement that the promotion panel stays hidden. Repeating that sentence for every gap makes one rejected file look like many failures. One file rejected once should give one error, so I collect the findings and pass them to failed together.

The collected text must keep today's wording where a single element is missing. Today the message for that case reads "game 1 <game> has no <bundleid> element" between the file name and the closing remark. I build the same phrase from two parts: the collector writes the position and the element name followed by "has", and missingElements supplies "no <bundleid> element". A game that lacks several elements gets them joined with "and", so its message still begins with the words it has today.

Take a list whose game 0 is complete, game 1 lacks bundleid, and game 2 lacks name and appid. The present lines look up the picture of game 0, report "game 1 <game> has no <bundleid> element" and stop. The new lines look up no picture and report "game 1 <game> has no <bundleid> element, game 2 <game> has no <name> element and no <appid> element". The result is std::nullopt in both cases, so callers take the same path as before.

The error needs a bound, because up to kMaxGames games are read and each could lack all three elements. I show the first 10 broken games and then give the number of the others. With 12 broken games the text ends in ", and 2 more". Ten entries are enough to reveal a repeated mistake, and the count shows that the list was shortened. The collector counts every broken game but stops adding text after the tenth.

The limit on the number of games needs some care. At present the error about more than 100 games is logged when the loop meets the game after the hundredth, and a file with a broken game among the first hundred never gets that far. If I left the error inside the loop, such a file would now log that only the first 100 are read and then log that it is rejected, which is contradictory. I therefore record the condition in tooMany and log it only for an accepted file. It comes after the picture lookups, as it does today, and its text does not change.

Games past the hundredth stay unread, so a gap in one of them is not reported. That matches the existing rule, which leaves those entries out without judging them. The combined error therefore covers exactly the games that could have been used.

One visible difference follows from not stopping early. A game whose bundle id is not a package identifier gets a warning, and today that warning appears only if the game stands before the first incomplete one. Now it also appears for games after it. I want this, because it belongs to the same goal of showing the author what is wrong in one run. An incomplete game gets no such warning, since it goes to the collector and the loop continues before the id check.

The log order also changes slightly for accepted files: those warnings now all come before any message about a picture, where today they can alternate. The games themselves keep their display order, since the second loop walks the vector in place and only sets Icon. Positions in messages still count every game element, because position advances in the incomplete branch just as it does in the skipped and accepted ones.

For the helpers, the three element names move from a local array to kGameElements, because both the check and the reading need them. GameTexts takes its size from that array, so the two cannot drift apart. elementTexts assumes that the elements exist, which the loop guarantees by calling missingElements first. The picture lookup becomes iconOf with the same path and the same fallback to an empty string. The signature of readPromoGames stays as it is, so the fuzz target that calls it with a text, a developer and a file name needs no change.

A test should pin down the three-game example above: one error that names game 1 and game 2 with all their missing elements, and no returned list. A second should use 12 incomplete games and expect the ending ", and 2 more", with exactly 10 of them spelled out. A third should place a bad bundle id after an incomplete game and expect both the warning and the error. The last should give a file with more than 100 games and a gap in an early one, and check that the error about the limit is absent. A file with one missing element should keep its exact message, which protects anyone who searches the log for it.

@@ -22,6 +22,10 @@
 constexpr const char* kMaxFileText = "1 MB";
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kMaxGames = 100;
+// How many broken games one error spells out; the others are only counted.
+constexpr std::size_t kMaxBrokenShown = 10;
+// The elements every game must have, in the order a message names them.
+constexpr std::array<const char*, 3> kGameElements{"name", "bundleid", "appid"};
 // Store identifiers stay well below this; anything longer is not one.
 constexpr std::size_t kMaxBundleIdLength = 150;
 
@@ -84,15 +88,67 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// What a game lacks, as a message says it ("no <name> element and no <appid> element"); empty
+// when the game is complete.
+std::string missingElements(const pugi::xml_node& game) {
+    std::string out;
+    for (const char* element : kGameElements) {
+        if (game.child(element)) continue;
+        out += out.empty() ? "no <" : " and no <";
+        out += element;
+        out += "> element";
+    }
+    return out;
+}
+
+// The trimmed texts of a complete game's elements, in the order of kGameElements.
+using GameTexts = std::array<std::string, kGameElements.size()>;
+
+GameTexts elementTexts(const pugi::xml_node& game) {
+    GameTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        appendText(game.child(kGameElements[i]), texts[i]);
+        texts[i] = trimmed(std::move(texts[i]));
+    }
+    return texts;
+}
+
 pugi::xml_node lastElementChild(const pugi::xml_node& node) {
     for (pugi::xml_node n = node.last_child(); n; n = n.previous_sibling())
         if (n.type() == pugi::node_element) return n;
     return {};
 }
 
+// The incomplete games of one file, gathered so that a single error tells of them together.
+class BrokenGames {
+  public:
+    void add(std::size_t position, const char* element, const std::string& missing) {
+        if (++count_ > kMaxBrokenShown) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += "game " + std::to_string(position) + " <" + element + "> has " + missing;
+    }
+    bool any() const { return count_ > 0; }
+    std::string text() const {
+        if (count_ <= kMaxBrokenShown) return text_;
+        return text_ + ", and " + std::to_string(count_ - kMaxBrokenShown) + " more";
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 void failed(const std::string& file, const std::string& why) {
     Log::error("Cross-promotion: developer file '" + file + "' " + why +
                "; the promotion panel stays hidden");
+}
+
+// The picture of a game under its developer's folder; empty when there is none.
+std::string iconOf(std::string_view developer, const std::string& bundleId) {
+    std::string icon = std::string(kIconsFolder) + std::string(developer) + "/" + bundleId;
+    // Loaded now, once per run; the images draw it from the same cache.
+    if (!Assets::loadPicture(icon)) icon.clear();
+    return icon;
 }
 
 }  // namespace
@@ -177,29 +233,25 @@
         return std::nullopt;
     }
 
-    // Read whole before anything is kept, so a broken file leaves no half list behind.
-    static constexpr std::array<const char*, 3> fields{"name", "bundleid", "appid"};
+    // Read whole before anything is kept or any picture is looked up: a broken file is reported
+    // in one go and leaves neither half a list nor loaded pictures behind.
     std::vector<Games> games;
+    BrokenGames broken;
+    bool tooMany = false;
     std::size_t position = 0;
     for (pugi::xml_node game : list.children()) {
         if (game.type() != pugi::node_element) continue;
         if (position == kMaxGames) {
-            Log::error("Cross-promotion: developer file '" + file + "' has more than " +
-                       std::to_string(kMaxGames) + " games; only the first " +
-                       std::to_string(kMaxGames) + " are read");
+            tooMany = true;
             break;
         }
-        std::array<std::string, 3> values;
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            pugi::xml_node element = game.child(fields[f]);
-            if (!element) {
-                failed(file, "game " + std::to_string(position) + " <" + game.name() +
-                                 "> has no <" + fields[f] + "> element");
-                return std::nullopt;
-            }
-            appendText(element, values[f]);
-            values[f] = trimmed(std::move(values[f]));
-        }
+        const std::string missing = missingElements(game);
+        if (!missing.empty()) {
+            broken.add(position, game.name(), missing);
+            ++position;
+            continue;
+        }
+        GameTexts values = elementTexts(game);
         if (!isPackageIdentifier(values[1])) {
             Log::warning("Cross-promotion: developer file '" + file + "' game " +
                          std::to_string(position) + ": bundle id " + shownValue(values[1]) +
@@ -207,12 +259,20 @@
             ++position;
             continue;
         }
-        std::string icon = std::string(kIconsFolder) + std::string(developer) + "/" + values[1];
-        // Loaded now, once per run; the images draw it from the same cache.
-        if (!Assets::loadPicture(icon)) icon.clear();
-        games.emplace_back(std::move(values[0]), std::move(icon), std::move(values[1]),
+        // The icon follows once the whole list is known to be good.
+        games.emplace_back(std::move(values[0]), std::string(), std::move(values[1]),
                            std::move(values[2]));
         ++position;
+    }
+    if (broken.any()) {
+        failed(file, broken.text());
+        return std::nullopt;
+    }
+    for (Games& game : games) game.Icon = iconOf(developer, game.BundleID);
+    if (tooMany) {
+        Log::error("Cross-promotion: developer file '" + file + "' has more than " +
+                   std::to_string(kMaxGames) + " games; only the first " +
+                   std::to_string(kMaxGames) + " are read");
     }
     return games;
 }
